The flip test never sees the outgoing picture before it turns away, and the kept-pictures test accepts any colour but red in the start picture. A transition that leaves those pictures out would pass. Both tests should fail when an expected picture is missing.

The flip test reads grey at (20, 20) in `middle`, grey at (60, 20) in `after`, and blue and grey at those two places in `late`. None of these checks needs the red outgoing picture to have been drawn at all. The kept-pictures test has a similar hole. Its one check on `t->FirstImage()` runs after the loop and only says that the pixel is not near `Red`. The comment says the start no longer holds the red block, but nothing shows that it ever did.

For the flip I take one more frame, at 1200, which should be early in the first half of the transition. It must show `Red` at (20, 20) and `Grey` at (60, 20), so the outgoing picture has to be there and the incoming one must not be. I choose a position well before the middle because the block still has to cover its own centre while the picture is turning. For the kept picture, a `Start` colour in `TStep` fits better than another check after the loop, because the start picture changes between steps. Painting an extra frame before the loop is no option, since it would make the pictures early and upset the count of 3 for the first frame.

Take a flip that draws nothing until the incoming picture appears. Its pixel at (20, 20) is grey throughout, so the present checks pass, whereas the frame at 1200 now gives grey where red is expected and fails. Likewise, a start picture that comes out fully transparent is not near `Red`, so the present `EXPECT_FALSE` passes. With the new column the first step expects `Red` and fails at once.

The first two steps expect `Red`. The steps after `red->SetTimeEnd(900)` expect `Grey`, because the transition is added with the background included. `Grey` is 0x404040, so a pixel within 8 of it cannot also be within 8 of `Red`. The check in the loop is therefore stricter than the one it replaces, and it also covers the state after the last step. The paint counts stay as they are, because reading the picture's pixels should not paint the project.

@@ -86,6 +86,10 @@
   EXPECT_TRUE(ColorNear(middle.pixel(20, 20), Rgb(Grey), 8));
   EXPECT_TRUE(ColorNear(after.pixel(60, 20), Rgb(Grey), 8));
   EXPECT_TRUE(ColorNear(late.pixel(60, 20), Rgb(Blue), 8));
+  // the outgoing picture is still there well before the middle, the incoming one is not yet
+  const QImage early = Frame(*project, 1200);
+  EXPECT_TRUE(ColorNear(early.pixel(20, 20), Rgb(Red), 8));
+  EXPECT_TRUE(ColorNear(early.pixel(60, 20), Rgb(Grey), 8));
   // the outgoing picture is gone after the middle
   EXPECT_TRUE(ColorNear(late.pixel(20, 20), Rgb(Grey), 8));
 }
@@ -112,13 +116,14 @@
     const char* What;
     std::function<void()> Before;
     int Paints;
+    TColor Start;  // the picture of the start, at the centre of the red block
   };
   TKObject* red = project->Objects[0].get();
   const TStep steps[] = {
-      {"first frame", [] {}, 3},
-      {"next frame", [] {}, 1},
-      {"a block moved on the timeline", [&] { red->SetTimeEnd(900); }, 3},
-      {"after the idle editor's frame", [&] { project->Exporting = false; Frame(*project, 2000); project->Exporting = true; }, 3},
+      {"first frame", [] {}, 3, Red},
+      {"next frame", [] {}, 1, Red},
+      {"a block moved on the timeline", [&] { red->SetTimeEnd(900); }, 3, Grey},
+      {"after the idle editor's frame", [&] { project->Exporting = false; Frame(*project, 2000); project->Exporting = true; }, 3, Grey},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
@@ -126,9 +131,9 @@
     paints->Paints = 0;
     Frame(*project, 2000);
     EXPECT_EQ(paints->Paints, step.Paints);
-  }
-  // the start no longer holds the red block that was moved away from it
-  EXPECT_FALSE(ColorNear(Pixels(t->FirstImage()).pixel(20, 20), Rgb(Red), 8));
+    // the start holds the red block until that is moved away from it, then the background
+    EXPECT_TRUE(ColorNear(Pixels(t->FirstImage()).pixel(20, 20), Rgb(step.Start), 8));
+  }
 }
 
 // Counts how often its bitmap is remade: once for each time it is composed, since it keeps none.
